The garage screen tests spend much of their running time in fixed real-time waits. The workshop scenario sits through the 600 ms meant for the stat bars each time it waits for its car, although it never reads those bars. The purchase scenario waits a flat 600 ms before the bonus button and 300 ms before the drive button, even when the button can already be tapped.

These waits should end as soon as the state they stand for is reached. The stat bar checks must keep their full lighting time, and no existing check may be lost or weakened.

The cost here is wall-clock time. Settle does two jobs: it runs frames until the stage shows the viewed car, and then it calls Wait(600) so that the stat bars finish lighting. Wait runs frames until the given real time has passed, so that second part costs at least 600 ms however fast the machine is and however early the bars are done.

The workshop scenario calls Settle three times: at its start, after the restart on the same data folder, and after ViewSelected has brought up the tuned car. What follows each call is about paint, the tuning tile or the built car, and not about the segments. So at least 1800 ms of that one test goes to an animation it ignores. That makes the wait the hot path of this file, far more than any string comparison or class lookup.

The cause is that one helper carries two different conditions. I split them. WaitForCar waits for the car on the stage, and Settle becomes WaitForCar followed by the same Wait(600). Where the bars matter, Settle stays the right call and its timing is not reduced. Where only the car matters, WaitForCar is enough.

I considered making the bar wait itself adaptive, for instance by stopping once the segment counts stop changing or once they match the expected pair. Both would weaken the checks. If the segments light one after another, a bar that should stop at 10 passes through 10 on its way to a wrong 12, and an early stop would accept it. A quiet period has the same flaw whenever the gap between two segments is longer than that period. The fixed 600 ms is what makes the final count trustworthy, so it stays for the bars.

WaitForCar also runs two more frames after the car appears. The stage can report a vehicle in the same frame in which it was built, and a component's start may come a frame later. Two frames give that a chance to happen, and their cost is negligible next to 600 ms. Settle gets these two frames as well, which only adds to its time before the bars are read.

There is a smaller per-frame cost in the same loop. The present predicate calls screen() twice once a car is on the stage, and screen() searches the scene's components each time. The screen and the viewed car do not change while the loop waits for a car that has already been asked for. I therefore look up the screen once and work out the expected part of the name once, and the loop only asks the stage for its vehicle. The match is the same: "direda" for direda_zizi and "test_" for any other car.

The other two waits have a different shape. Before the bonus button the test waits 600 ms and then asserts enabledSelf(). Before the drive button it waits 300 ms, presumably so that the map picker which has just closed no longer covers the button. Both stand for a condition that can be asked directly: the button is enabled, and a tap at its centre lands on it.

Panel::Pick answers the second question, since it returns the topmost pickable element at a panel position. Reachable validates the layout, picks at the centre of the element's worldBound(), and accepts the element itself or one of its descendants. Descendants must count, because a button usually has a label or a picture on top of its own box. The centre is also the point that Tap uses, so the condition and the tap look at the same place.

I do not use RunUntil for these, because its limit is a number of frames. UI timers run on real time, and without a display to pace them 600 frames may pass before a timer of a few hundred milliseconds fires. WaitUntil checks its condition first, then runs frames until it holds or a real-time limit is reached. It also stops with false when RunFrame reports that the program has ended, so it cannot spin on a stopped program.

The limit is 2000 ms by default, which is more than the 600 ms and 300 ms it replaces. A larger limit costs nothing when the condition holds, since the loop leaves at once, and it gives a slow machine more room than today. Both calls are wrapped in ASSERT_TRUE, so a button that stays covered fails at the wait and not at some later coin count or missing session. The explicit enabledSelf() assertion on the bonus button stays as well.

Take the bonus button when it is already enabled and uncovered. Under the present lines the test still runs frames for at least 600 ms before it taps. Under the new lines the first evaluation of the condition is true, no frame is run, and the tap follows immediately. If the button only becomes usable after 400 ms, the new wait ends at the first frame that sees it, at about 400 ms. At 700 ms the present assertion fails, while the new wait still succeeds.

Take the workshop start, where Start has already brought up a car. Today the name check passes at the first look and Wait(600) follows, so factory is read at least 600 ms later. With WaitForCar the same name check passes, two frames run, and factory is read. After the restart it is the same, followed by the check that the finish is "metallic". For the tuned car the loop really has something to wait for, because ViewSelected asks the stage for another car and the starter's name does not contain "test_".

The shorter wait deserves a check of its own, so that a car which reports itself before it is complete is caught where it happens. After the tuned car comes up I read its VehicleTuning and expect engine 0 and wheel set 0. Nothing has been chosen for that car at this point, and 0 is the stock choice in the template that the test content writes for it. The pointer is asserted first, so a missing component gives a clear failure and not a crash.

The remaining risk is that something in the workshop relied on the long wait without saying so, such as a tile that moves into place after the car is shown. I think this is unlikely, because Tap takes the element's position at the moment of the tap, but it still has to be checked by running the whole suite. I include chrono and functional directly, since WaitUntil uses both. No program code is involved, and the stat bar expectations keep their values and their full lighting time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "GarageRig.h"
 #include "game/core/save/SaveService.h"
@@ -41,13 +43,39 @@
     }
     Element& root() { return *screen()->root(); }
     std::string Coins() { return TextOf(Find(root(), "coins__value")); }
-    // Waits for the stage to show the viewed car and its stat bars to light up.
+    // Runs frames until _done holds, for at most _limitMs of real time, and tells whether it did.
+    // For what the UI's timers bring about: they run on real time, not on a count of frames.
+    bool WaitUntil(const std::function<bool()>& _done, int _limitMs = 2000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(_limitMs);
+        while (!_done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (!program->RunFrame()) return false;
+        }
+        return true;
+    }
+    // Whether a tap at the element's centre lands on it or on a part of it, with nothing else
+    // (a window still closing, say) lying over it.
+    bool Reachable(const Element& _element) {
+        panel().Validate();
+        const Element* hit = panel().Pick(_element.worldBound().center());
+        return hit && (hit == &_element || _element.IsAncestorOf(*hit));
+    }
+    // Waits for the stage to show the viewed car, and two frames more for its components to start.
+    // Enough wherever the stat bars are not read.
+    void WaitForCar() {
+        // Looked up once: screen() searches the whole scene, and the loop runs every frame.
+        const GarageScreen& garage = *screen();
+        const std::string name = garage.viewed->id == "direda_zizi" ? "direda" : "test_";
+        ASSERT_TRUE(RunUntil([&] {
+            auto* car = garage.stage->vehicle();
+            return car && car->gameObject().name.find(name) != std::string::npos;
+        }));
+        Frames(2);
+    }
+    // Waits for the viewed car and for its stat bars to light up. The time is fixed on purpose:
+    // stopping at the expected count would miss a bar that goes on past it.
     void Settle() {
-        ASSERT_TRUE(RunUntil([this] {
-            auto* car = screen()->stage->vehicle();
-            return car && car->gameObject().name.find(screen()->viewed->id == "direda_zizi" ? "direda" : "test_") !=
-                              std::string::npos;
-        }));
+        ASSERT_NO_FATAL_FAILURE(WaitForCar());
         Wait(600);
     }
     // The stat bars: for each stat, lit segments and hot segments.
@@ -210,7 +238,8 @@
     // The bonus ad: the stand-in provider pays through the ad rewards.
     Element* bonus = Find(root(), "garage__free-coins");
     ASSERT_NE(bonus, nullptr);
-    Wait(600);
+    ASSERT_TRUE(WaitUntil([&] { return bonus->enabledSelf() && Reachable(*bonus); }))
+        << "the bonus button cannot be tapped";
     ASSERT_TRUE(bonus->enabledSelf());
     Tap(*bonus);
     EXPECT_EQ(wallet().coins(), 6000);
@@ -241,8 +270,9 @@
     EXPECT_EQ(profile().selectedMap()->id, "Polygon2");
     EXPECT_EQ(TextOf(Find(root(), "play-card__map-name")), "Polygon North");
 
-    // Drive: a free run of the selected car on the picked map.
-    Wait(300);
+    // Drive: a free run of the selected car on the picked map, once the closed picker is out of the way.
+    ASSERT_TRUE(WaitUntil([&] { return Reachable(*Find(root(), "garage__drive")); }))
+        << "something still covers the drive button";
     Tap(*Find(root(), "garage__drive"));
     auto session = [] {
         auto found = Platform::Scenes::FindObjectsOfType<Bentfold::Gameplay::GameSession>();
@@ -301,7 +331,7 @@
 TEST_F(GarageScreenTest, WorkshopPreviewsRevertsAppliesAndKeepsItAcrossARestart) {
     Start();
     GarageScreen& garage = *screen();
-    Settle();
+    WaitForCar();
     auto paintOnStage = [this] {
         return screen()->stage->vehicle()->gameObject().GetComponent<Bentfold::Vehicles::VehiclePaint>()->current();
     };
@@ -348,7 +378,7 @@
 
     // The program starts again on the same data folder: the car wears it.
     Start();
-    Settle();
+    WaitForCar();
     EXPECT_EQ(paintOnStage().finish->name, "metallic");
     EXPECT_TRUE(WorkshopPanel::Same(paintOnStage().primary, {0x2E / 255.0f, 0x6F / 255.0f, 0xD0 / 255.0f, 1.0f}));
     EXPECT_EQ(wallet().coins(), 2000);
@@ -356,7 +386,12 @@
     // The tuned car: too few coins for a second engine changes nothing.
     ASSERT_EQ(profile().Buy(Car("test_tuned")), Bentfold::Gameplay::PurchaseResult::Ok);
     screen()->ViewSelected();
-    Settle();
+    WaitForCar();
+    // The car that came is complete: nothing chosen for it yet, so it has its stock engine and wheels.
+    auto* stock = screen()->stage->vehicle()->gameObject().GetComponent<Bentfold::Vehicles::VehicleTuning>();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->engine(), 0);
+    EXPECT_EQ(stock->wheelSet(), 0);
     Tap(*Find(root(), "nav-tile--garage-tuning"));
     WorkshopPanel& tuned = *screen()->workshop();
     ASSERT_TRUE(Shown(tuned.tabLabel(WorkshopPanel::Tab::Engine)));
